When a list is scrolled to its last line and the owner deletes the only item there, the list keeps its scroll position and shows an empty view although items remain above. After such a deletion, the list should scroll back to show its final lines. Clearing the whole list should still keep the scroll position, so that an owner can refill it in place.

DeleteItem lowers m_iNumItems, shrinks the table, sets m_bDirty and returns, and none of those steps looks at m_iCurrentLine. The number of lines depends on the item count, so a deletion can remove the line that the view starts on. The list then repaints from a line that no longer exists and shows only empty cells until something else scrolls it. SetCurrentLine promises a line between 0 and GetNumLines() - 1, and a deletion breaks that promise without any scrolling call.

Take 13 items at 4 per line with 3 lines in view and line 3 current. Deleting index 12 leaves 12 items on 3 lines, numbered 0 to 2. Today m_iCurrentLine stays 3 and the view is blank. With the new check, 3 >= 3 holds, so the list asks for line 3 - 3 = 0 and shows the 12 remaining items. With 17 items and line 4 current, deleting the last item leaves 4 lines, and the view moves to line 4 - 3 = 1, showing lines 1 to 3.

I could simply pass the current line back to SetCurrentLine and let it clamp. That would put the last remaining line at the top with empty cells after it, even when there are enough items to fill the view. Subtracting ViewLines() puts the last line at the end of the view instead. The check runs only when the current line is past the end, so a position that still has items keeps its line, even if the view is partly empty. Going through SetCurrentLine rather than assigning the member also marks the remaining items dirty, which they need because they move to other cells. The call has to come after the count is lowered, since both the line count and the dirty marks depend on the items that are left.

ClearItems needs care because it works by calling DeleteItem(0) until that fails. With the new check alone, clearing would drag the position down to 0 as the list empties. Today the position survives a clear, and browsers in the program do call ClearItems, probably to refill the list afterwards. So I store the line before the loop and put it back after it. An owner that refills with fewer items still has to set the line itself, as it does now. An owner that empties a list through its own DeleteItem calls will now end at line 0, which is a visible difference.

Neither case sends an event, so an owner with a scroll bar should read GetCurrentLine() after deleting; whether existing owners do so still has to be checked. Tests should pin down both examples above, a deletion that leaves the current line valid and does not move the view, deleting the last remaining item, which gives line 0, and ClearItems on a scrolled list, which leaves GetCurrentLine() unchanged. Running the 13-item case with columnMajor both on and off would cover both flow directions.

@@ -147,15 +147,25 @@
   --m_iNumItems;
   // A table that cannot shrink stays one entry too large, which does no harm.
   ReallocItemTable(m_iNumItems);
+  // Deleting the only item of the last line can leave the view starting past the end, with nothing
+  // but empty cells. It then moves back until the last line is at its end: with 4 items per line
+  // and 3 lines in view, deleting the last of 17 items at line 4 leaves 4 lines and gives line 1.
+  // A list shorter than the view gives a negative line here, which SetCurrentLine raises to 0.
+  const int lines = GetNumLines();
+  if (m_iCurrentLine >= lines) SetCurrentLine(lines - ViewLines());
   m_bDirty = true;
   return true;
 }
 
 void CHfcCtrlList::ClearItems() {
+  // DeleteItem moves the view back as the lines run out. Clearing keeps the line instead, so that
+  // an owner can clear and refill the list without losing the scroll position.
+  const int line = m_iCurrentLine;
   // DeleteItem returns false once the list is empty, which ends the loop; each successful call
   // lowers the count by one.
   while (DeleteItem(0)) {
   }
+  m_iCurrentLine = line;
   m_bDirty = true;
 }
 
